The bot match replay test goes blind or crashes in the places where it should report a broken mirror. A unit that dies shortly before the match ends has its fade timed only up to the last step. After that it may vanish at once or linger for most of two seconds, and the test still passes. If a tower's body goes missing, the test dereferences a null pointer instead of saying which tower left. Fades should be held to their length after the last step as well, and a missing tower should be an ordinary, readable failure.

The replay test has two kinds of frames. During the match, three frames follow each step, and after each frame every entry in `fading` has its clock advanced and is compared with its length. After the match there are 120 more frames, and these only call `Draw` and `Collect`. No clock advances there, and no length is compared.

That matters for units that die in the last steps. A death first seen in the final step gets three timed frames, and the rest of its fade falls into the untimed part. What remains at the end is a check that `Dying()` is empty and that the leftover handles are no longer alive. Both only say that the corpse is gone after two more seconds, not that it went at the right time.

Take the 0.9 s fade that the existing comment on the grace frame uses, with frames of a sixtieth of a second. If such a body dies in the last step and disappears on its tenth frame, about 0.17 s in, the present lines accept it: by the end the handle is dead, which is all they ask. With the clock running on, 0.17 s is below the lower bound of just under 0.9 s, so the test reports the body as gone early.

The opposite error slips through as well. If the same body stays for 90 frames, or 1.5 s, it is still gone before the 120 frames are over, so nothing fails today. With the timing applied, the body may still be there on frame 55, at about 0.9167 s, because the upper limit is 0.9 s plus 1.01 frames, about 0.9168 s. On frame 56 it is over the limit and is reported as still there.

The second weakness is the order of the tower checks. After each step the test calls `s.Body(id)->Down()` for every tower, and only then calls `Problem()`, which is the place that knows how to say "tower 3 left". `Body()` goes through the dictionary's `Find`, which returns null for an unknown id. So a missing tower is dereferenced before the check that would name it can run, and that readable message is never reached.

The same pattern appears in the `TowerDestroyed` branch, which reads `fallT` through the unchecked pointer, and in the final loop, which reads `ruined` the same way. These are the moments when a mirror is most likely to drop a tower by mistake, because the match probably no longer holds its entity by then. A crash there loses the seat, the tick and the tower id, which are the things needed to start looking.

For the fades I want one piece of code that draws a frame and judges the clocks, used both during and after the match. Copying the comparison into the second loop would also work, but the two copies of the tolerances could drift apart. A function that returns the first mismatch as text, and an empty string when all is well, follows what `Problem()` already does, so the call sites read the same way and add the seat and the tick or frame themselves.

I keep the tolerances exactly as they are. A body that is still alive fails when its time exceeds the length by more than 1.01 frames, and a body that is gone fails when its time is not greater than the length less a hundredth of a frame. The assertions turn into plain comparisons with the opposite sense, so `ASSERT_GT` becomes a return on `<=`. The text now also carries the body's id and both times, which the old "still there" and "gone early" lack.

Sharing the frame has one side effect: the effects are now updated in the frames after the match too, where today only the bodies are drawn. I think this is right, since `BodiesScene::Run` also draws the bodies and then updates the effects. I see no reason for it to affect a fade, because that clock should depend only on the frame time passed to `Draw`.

The scene time needs a home that both callers share. `BodiesScene` already has a `time` member that starts at 0 and that `Run` advances, so I use it and drop the local variable. The values handed to `Draw` are the same as before: the time starts at zero and grows by one frame on each call.

For the towers, the comparison of `Down()` with the set of destroyed towers moves into `Problem()`, right behind the null check. The set is filled from the step's events before `Problem()` is called, so a tower that falls in this step is already expected to be down. I considered only swapping the two checks in the test body, but then the safety of the loop would rest on the order of the statements. With the null check and the comparison side by side, that cannot go wrong again.

The other two reads get an `ASSERT_NE` against null first. The check that `fallT` is at least 0 when the event arrives stays separate, because it is stricter than `Down()`: a tower that is already `ruined` with an idle `fallT` would satisfy `Down()` but must not pass at the moment of its fall.

The last loop over `fading` changes meaning slightly. A body that goes in time now leaves the map after the match as well, so an entry still present there belongs to an object that was alive on the last frame. The `EXPECT_FALSE` on its handle still reports exactly that, so only the comment above it has to change. In practice the upper limit should catch such a body earlier for any fade shorter than the two seconds.

None of this should fail with a correct mirror. The fade of a body that dies in the final step should run on the same clock as any earlier one, and those already meet the same limits during the match. What the test now pins down is that a fade takes its own length whether or not the match is still running, and that a tower's body exists and is down exactly when the match has destroyed it. I cannot promise that a corpse is still fading at the final step in every configuration, so I do not assert that one is.

@@ -1,8 +1,9 @@
 /*
  * Replays a bot match step by step and holds the drawn bodies to its state. The runner's recorded
  * inputs go back, tick by tick, into a second match with the same seed and decks; after each step
- * Problem() compares the scene with that match, then three drawn frames let the deaths fade. The
- * scene must only read the match, so the replay has to reach the runner's last tick and hash.
+ * Problem() compares the scene with that match, then three drawn frames let the deaths fade. After
+ * the last step the frames go on until the last deaths have faded too, held to the same lengths.
+ * The scene must only read the match, so the replay has to reach the runner's last tick and hash.
  */
 #include <map>
 #include <set>
@@ -36,8 +37,10 @@
 }
 
 // What must hold after every step: one body per entity and one shot per projectile, bodies
-// only for what the match holds (and for towers, which never leave), effects within their caps.
-std::string Problem(const BodiesScene& s, const Sim::Match& m, const std::set<int>& towers) {
+// only for what the match holds (and for towers, which never leave), a tower down exactly when it
+// is among the destroyed ones, effects within their caps.
+std::string Problem(const BodiesScene& s, const Sim::Match& m, const std::set<int>& towers,
+                    const std::set<int>& destroyed) {
     // Returns the first mismatch as text and an empty string when all holds, so the caller can
     // compare with "" and print the reason.
     const Bodies& bodies = *s.bodies;
@@ -59,8 +62,14 @@
         if (!entities.contains(b->id)) return "body " + std::to_string(b->id) + " outlived its entity";
         ++seen;
     }
-    for (int id : towers)
-        if (!bodies.ById().Find(id)) return "tower " + std::to_string(id) + " left";
+    for (int id : towers) {
+        // The body is looked up before its state is read, so a missing tower is named, not followed.
+        const Body* b = bodies.ById().Find(id);
+        if (!b) return "tower " + std::to_string(id) + " left";
+        const bool fell = destroyed.contains(id);
+        if (b->Down() != fell)
+            return "tower " + std::to_string(id) + (fell ? " stands though destroyed" : " is down too soon");
+    }
     // Six towers and four living units must give ten bodies. A tower body that lost its tower flag
     // fails the entity check or is counted here as a unit.
     if (bodies.ById().size() != seen + towers.size()) return "bodies counted twice";
@@ -83,6 +92,34 @@
     float length; // its death, then 0.4 s of fading
     float time = 0;
 };
+
+// Draws one frame of dt seconds and holds every fading body to its length: there until its fade is
+// over, gone right after. Like Problem() it returns the first mismatch as text and an empty string
+// when all holds. A body that went in time is taken out of `fading`.
+std::string DrawFrame(BodiesScene& s, float alpha, float dt, std::map<int, Fading>& fading) {
+    s.bodies->Draw(alpha, dt, s.time += dt);
+    s.fx->Update(dt);
+    // Destroyed objects must be collected before their handles are asked.
+    s.scene.Collect();
+    for (auto it = fading.begin(); it != fading.end();) {
+        Fading& f = it->second;
+        f.time += dt;
+        const auto problem = [&](const char* what) {
+            return "body " + std::to_string(it->first) + what + std::to_string(f.time) +
+                   " s, with a length of " + std::to_string(f.length) + " s";
+        };
+        if (f.go.Alive()) {
+            // One frame of grace, and a hundredth of a frame for rounding: a 0.9 s fade may end on
+            // frame 54, 55 or 56.
+            if (f.time > f.length + dt * 1.01f) return problem(" is still there after ");
+            ++it;
+        } else {
+            if (f.time <= f.length - dt * 0.01f) return problem(" is gone early, after ");
+            it = fading.erase(it);
+        }
+    }
+    return "";
+}
 
 TEST(BodiesMatch, ABotMatchReplayedStepByStepIsMirroredBodyForBodyForBothSeats) {
     const Sim::MatchResult& result = Played();
@@ -104,7 +141,6 @@
             int deaths = 0, shots = 0;
             std::set<int> destroyed;
             std::set<int> shotIds;
-            float time = 0;
             while (!m.Ended) {
                 due.clear();
                 // This relies on inputs sorted by tick: one whose tick had passed would block all
@@ -115,13 +151,13 @@
                 for (const auto& e : s.Step(m, due)) {
                     if (e.Kind != Sim::EventKind::TowerDestroyed) continue;
                     destroyed.insert(e.A);
-                    ASSERT_TRUE(s.Body(e.A)->fallT >= 0)
+                    const Body* fallen = s.Body(e.A);
+                    ASSERT_NE(fallen, nullptr)
+                        << at << ", tick " << tick << ": tower " << e.A << " left instead of falling";
+                    ASSERT_TRUE(fallen->fallT >= 0)
                         << at << ", tick " << tick << ": tower " << e.A << " falls";
                 }
-                for (int id : towers)
-                    ASSERT_EQ(s.Body(id)->Down(), destroyed.contains(id))
-                        << at << ", tick " << tick << ", tower " << id;
-                ASSERT_EQ(Problem(s, m, towers), "") << at << ", tick " << tick;
+                ASSERT_EQ(Problem(s, m, towers, destroyed), "") << at << ", tick " << tick;
                 for (const auto& d : s.bodies->Dying()) {
                     // A body stays in Dying() over several steps; its clock must start only once.
                     if (fading.contains(d->id)) continue;
@@ -132,27 +168,9 @@
                     ++deaths;
                 }
                 for (const auto& shot : s.bodies->Shots()) shotIds.insert(shot->id);
-                for (int k = 1; k <= 3; ++k) {
-                    s.bodies->Draw(static_cast<float>(k) / 3, Dt, time += Dt);
-                    s.fx->Update(Dt);
-                    // Destroyed objects must be collected before their handles are asked.
-                    s.scene.Collect();
-                    for (auto it = fading.begin(); it != fading.end();) {
-                        Fading& f = it->second;
-                        f.time += Dt;
-                        if (f.go.Alive()) {
-                            // One frame of grace, and a hundredth of a frame for rounding: a 0.9 s
-                            // fade may end on frame 54, 55 or 56.
-                            ASSERT_LE(f.time, f.length + Dt * 1.01f)
-                                << at << ", tick " << tick << ": still there";
-                            ++it;
-                        } else {
-                            ASSERT_GT(f.time, f.length - Dt * 0.01f)
-                                << at << ", tick " << tick << ": gone early";
-                            it = fading.erase(it);
-                        }
-                    }
-                }
+                for (int k = 1; k <= 3; ++k)
+                    ASSERT_EQ(DrawFrame(s, static_cast<float>(k) / 3, Dt, fading), "")
+                        << at << ", tick " << tick << ", frame " << k;
             }
             shots = static_cast<int>(shotIds.size());
             // The mirror never wrote the match: it ends exactly as the runner's did.
@@ -161,20 +179,22 @@
             // These floors keep the test from passing on a match with hardly anything to mirror.
             EXPECT_GT(deaths, 100) << at;
             EXPECT_GT(shots, 100) << at;
-            // Every corpse goes once its fade is over.
-            for (int k = 0; k < 120; ++k) {
+            // Every corpse goes once its fade is over, no sooner and no later than during the match.
+            for (int k = 1; k <= 120; ++k) {
                 // No steps are left, so 120 frames at the final positions give the last deaths two
                 // seconds.
-                s.bodies->Draw(1, Dt, time += Dt);
-                s.scene.Collect();
+                ASSERT_EQ(DrawFrame(s, 1, Dt, fading), "") << at << ", frame " << k << " after the match";
             }
             EXPECT_TRUE(s.bodies->Dying().empty()) << at;
             // Every tower that fell lies in ruins; the rest stand.
             EXPECT_GE(destroyed.size(), 3u) << at;
-            for (int id : towers)
-                EXPECT_EQ(s.Body(id)->ruined, destroyed.contains(id)) << at << ", tower " << id;
-            // Entries still here outlived the match loop; the others were checked and erased
-            // there.
+            for (int id : towers) {
+                const Body* b = s.Body(id);
+                ASSERT_NE(b, nullptr) << at << ", tower " << id << " left after the match";
+                EXPECT_EQ(b->ruined, destroyed.contains(id)) << at << ", tower " << id;
+            }
+            // DrawFrame() takes out every body that went in time, so an entry still here belongs to
+            // one that never went.
             for (const auto& [id, f] : fading) EXPECT_FALSE(f.go.Alive()) << at << ", body " << id;
         }
     }
